Each parse of a command-line mode rebuilds that mode's whole option table at run time, copying names and callbacks that never change. If a table lists the same option name twice, the later entry silently wins and the earlier one is dead. The words for the raw-preview, left-out and score-locked modes are also written out in the tables, although their string forms already exist. Make the option tables compile-time constants, let a repeated name within a table fail the build, and take those words from the existing string forms. Accepted arguments, results and error texts must stay as they are.

Each mode's parser passes `walk` a braced list of `Option<Request>` values, and `walk` takes it as a `const std::vector<Option<Request>>&`. An `Option` holds a `std::string` name and a `std::function`, so the list is real run-time work. The elements are built, copied out of the initializer list into the vector, and destroyed when the parse returns. `wordOption` adds a `std::vector` of word pairs, which its lambda captures by copy, so those pairs are copied again whenever the option is copied.

None of that work depends on the arguments. The names are literals, the member pointers are constants, and the minimums are 0 or 1. The pipeline probe's table, for instance, has 11 entries that are identical on every call, and names such as `--full-preview-cache` are long enough that their `std::string` probably allocates. The cost hardly matters for a tool that parses once. What bothers me more is that fixed data is expressed as run-time data, so the compiler cannot check anything about it.

The missing check is for repeated names. The matching loop in `walk` runs through all options and assigns `matched = &option` on every hit, without stopping. If a table lists a name twice, the last entry wins and the first is never applied. Suppose someone adds a second `--offset` with minimum 1 after the existing one in the smoke table. `--offset 0`, which passes today, would then be rejected, and nothing would point to the table. I see no repeated name in the present tables, so this guards future changes and fixes no live fault.

The obstacle to a constant table is the captures. `flag`, `pathOption`, `integerOption`, `realOption` and `wordOption` receive the member pointer, and some also a minimum or a word list, as ordinary parameters. Their lambdas therefore need captures, and `std::function` is there to hold lambdas of different types. If the member pointer and the minimum become template arguments, the lambda captures nothing and converts to a plain function pointer. `Option` can then be a `std::string_view` and a function pointer, both of which can live in a constant.

A call such as `integerOption("--limit", &R::limit, 0)` therefore becomes `integerOption<&R::limit, 0>("--limit")`. The request type no longer needs to be deduced from a function parameter, because a small trait, `RequestOf`, recovers it from the type of the member pointer. The table still reads as one entry per option, with the name, the field and the limit side by side.

I considered keeping the capturing lambdas and passing the options to `walk` as a parameter pack, which also removes `std::function`. That changes the entries less, but names that arrive as function parameters are not constants inside `walk`, so a repeated one could not be refused at build time. Making the existing vectors `static` would save the rebuilding, yet it would check nothing either. A constant array of function pointers gives both benefits with one simple type.

The check belongs where a table is made. `optionTable` is `consteval`: it compares every pair of names and calls `abort()` if two are equal. That call is not allowed in a constant expression, so the build stops at the faulty table, and the call never ends up in the program. Because the function is `consteval`, a table cannot skip the check even if its author forgets `constexpr` on the variable. With names known to be distinct, `walk` can stop at the first match.

The word options need different handling, because a list of word pairs is awkward as a template argument. The header already declares `toString` for the three enumerations involved, and its documented raw values are the very words in the tables: `thumbnail` and `full-preview`; `auto`, `expanded` and `collapsed`; `windowed` and `all`. `wordOption` can therefore take just the enumerators and compare the typed text with `toString(choice)`. Each word then has one spelling, and a renamed string form cannot drift away from what the option accepts.

Take `--raw-preview-mode full-preview`. At present the lambda goes through its captured pairs, passes over `thumbnail`, matches `full-preview` and stores `M::fullPreview`. With the new tables it goes through `M::thumbnail` and `M::fullPreview`, compares the text with their string forms and stores the same enumerator. For `--left-out-mode Auto`, neither version finds a match, since the comparison is exact, and both return `unknownArgument` with the text `--left-out-mode Auto`. That error must not turn into an unsupported-value error, because the text is part of today's behaviour.

The path, integer, real and threshold options all repeat the same three steps: read the value, return its error, otherwise assign it. Since I am rewriting those lambdas anyway, one helper, `storeValue`, can take the read result and the field. The assignment is still an ordinary one, so an `std::int64_t` lands in a plain or an optional field as before. `realOption` keeps passing `false` and `thresholdOption` keeps passing `true`, so `--cache-gb -1` is still accepted while a threshold of -1 is still refused.

Three entries are written out as lambdas inside the tables: `--source-root`, which appends to a list, `--compute-units`, and the QA probe's `--limit`. They already capture nothing, so they convert to the function pointer without any change to their logic. `thresholdOption` writes one level below the request, into `r.thresholds`, so its template parameter is a pointer to a member of `DoviImportQAProbeThresholds`, and `RequestOf` does not apply to it.

Each parser gets a `static constexpr` local table, and `walk` takes a `std::span` over it. I prefer the span to a reference to an array with a size parameter, because `walk` is then instantiated once per request type and does not care how long a table is. The mode switch remains a separate argument to `walk`, and the drill and export parsers keep their checks on the finished request. `<functional>` is no longer needed, while `<array>` and `<span>` are. The sentence at the top that describes the table should also say when the table is fixed.

The parse functions keep their signatures, and the request structs, with their defaults, live in the header, which does not change. Callers therefore have nothing to adapt. The main risk is a slip while rewriting the entries: a wrong field, a wrong minimum, or a lost option. I would compare each entry's name, field and minimum with the present ones, especially the seven threshold names and `--no-controls`, which stores `false`.

Tests should pin results rather than the shape of the tables. Every word of the three word options should reach its enumerator, and a wrongly cased word should give the unknown-argument text. Each integer option should accept its minimum and refuse the value one below it. Parsing twice in one process, with different arguments, should give independent requests, since the table is now shared while the request is not. A repeated name cannot be covered by an ordinary run-time test, because such a program does not build; trying it once by hand is enough.

@@ -1,6 +1,6 @@
 /*
  * Turns a mode's argument list into its request struct and describes parse errors. Each parse
- * function gives walk a table of named options built by small factory functions. walk feeds every
+ * function gives walk a table of named options that is fixed at compile time. walk feeds every
  * argument except the mode switch to a Walker and matches it by name. The matched option's lambda
  * then pulls its value through the Walker and stores it through a member pointer. The first
  * unknown argument or bad value ends the walk with a CommandLineError, and some modes then demand
@@ -12,8 +12,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <functional>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace kelvora {
 
@@ -172,71 +173,81 @@
     std::size_t index_ = 0;
 };
 
-// One option of a mode: its name and what it does to the request.
+// One option of a mode: its name and what it does to the request. Both members are plain values,
+// so a whole table of options can be a compile-time constant.
 template <class Request>
 struct Option {
-    std::string name;
+    std::string_view name;
     // Receives the walker, which it uses to consume any value, along with the option name as
-    // matched and the request to change; an error it returns ends the walk.
-    std::function<CommandLineResult<void>(Walker&, const std::string&, Request&)> apply;
+    // matched and the request to change; an error it returns ends the walk. As this is a function
+    // pointer, the lambda behind it must capture nothing.
+    CommandLineResult<void> (*apply)(Walker&, const std::string&, Request&);
 };
 
+// The request struct that a member pointer belongs to.
+template <class Member>
+struct MemberOwner;
 template <class Request, class Field>
-Option<Request> flag(std::string name, Field Request::*field, bool value) {
-    return {std::move(name), [field, value](Walker&, const std::string&, Request& r) -> CommandLineResult<void> {
+struct MemberOwner<Field Request::*> {
+    using Type = Request;
+};
+template <auto field>
+using RequestOf = typename MemberOwner<decltype(field)>::Type;
+
+// Assigns a value that was read to its place in the request, converting it to the type there, or
+// passes the read error on and leaves the request alone.
+template <class Value, class Slot>
+CommandLineResult<void> storeValue(const CommandLineResult<Value>& value, Slot& slot) {
+    if (!value) return std::unexpected(value.error());
+    slot = *value;
+    return {};
+}
+
+// The factories take the field, and any limit or choices, as template arguments. That keeps their
+// lambdas free of captures.
+template <auto field, bool value>
+constexpr Option<RequestOf<field>> flag(std::string_view name) {
+    return {name, [](Walker&, const std::string&, RequestOf<field>& r) -> CommandLineResult<void> {
                 r.*field = value;
                 return {};
             }};
 }
 
-template <class Request, class Field>
-Option<Request> pathOption(std::string name, Field Request::*field) {
-    return {std::move(name), [field](Walker& w, const std::string& option, Request& r) -> CommandLineResult<void> {
-                auto path = w.path(option);
-                if (!path) return std::unexpected(path.error());
-                r.*field = *path;
-                return {};
-            }};
-}
-
-template <class Request, class Field>
-Option<Request> integerOption(std::string name, Field Request::*field, std::int64_t minimum) {
-    return {std::move(name),
-            [field, minimum](Walker& w, const std::string& option, Request& r) -> CommandLineResult<void> {
-                // The int64 result is assigned through the member pointer and converted to the
-                // field's type.
-                auto number = w.integer(option, minimum);
-                if (!number) return std::unexpected(number.error());
-                r.*field = *number;
-                return {};
-            }};
-}
-
-template <class Request, class Field>
-Option<Request> realOption(std::string name, Field Request::*field) {
-    return {std::move(name), [field](Walker& w, const std::string& option, Request& r) -> CommandLineResult<void> {
+template <auto field>
+constexpr Option<RequestOf<field>> pathOption(std::string_view name) {
+    return {name, [](Walker& w, const std::string& option, RequestOf<field>& r) -> CommandLineResult<void> {
+                return storeValue(w.path(option), r.*field);
+            }};
+}
+
+template <auto field, std::int64_t minimum>
+constexpr Option<RequestOf<field>> integerOption(std::string_view name) {
+    return {name, [](Walker& w, const std::string& option, RequestOf<field>& r) -> CommandLineResult<void> {
+                return storeValue(w.integer(option, minimum), r.*field);
+            }};
+}
+
+template <auto field>
+constexpr Option<RequestOf<field>> realOption(std::string_view name) {
+    return {name, [](Walker& w, const std::string& option, RequestOf<field>& r) -> CommandLineResult<void> {
                 // Passes false, so --cache-gb accepts negative numbers, NaN and infinities; only
                 // the QA thresholds ask for zero or more.
-                auto number = w.real(option, false);
-                if (!number) return std::unexpected(number.error());
-                r.*field = *number;
-                return {};
-            }};
-}
-
-// A word option whose unsupported values read "Unknown argument: OPTION WORD".
-template <class Request, class Field, class Enum>
-Option<Request> wordOption(std::string name, Field Request::*field,
-                           std::vector<std::pair<std::string_view, Enum>> words) {
+                return storeValue(w.real(option, false), r.*field);
+            }};
+}
+
+// A word option whose unsupported values read "Unknown argument: OPTION WORD". The accepted words
+// are the toString forms of the listed choices.
+template <auto field, auto... choices>
+constexpr Option<RequestOf<field>> wordOption(std::string_view name) {
     // Matching is exact and case-sensitive, so "--left-out-mode Auto" fails as "Unknown argument:
     // --left-out-mode Auto".
-    return {std::move(name),
-            [field, words](Walker& w, const std::string& option, Request& r) -> CommandLineResult<void> {
+    return {name, [](Walker& w, const std::string& option, RequestOf<field>& r) -> CommandLineResult<void> {
                 auto text = w.value(option);
                 if (!text) return std::unexpected(text.error());
-                for (const auto& [word, value] : words) {
-                    if (*text == word) {
-                        r.*field = value;
+                for (const auto choice : {choices...}) {
+                    if (*text == toString(choice)) {
+                        r.*field = choice;
                         return {};
                     }
                 }
@@ -244,16 +255,32 @@
             }};
 }
 
+// The options of one mode as a constant. Of two entries with the same name only one could ever
+// apply, so a repeated name reaches abort here. A constant expression may not call abort, which
+// makes such a table fail to compile.
+template <class Request, std::size_t count>
+consteval std::array<Option<Request>, count> optionTable(const Option<Request> (&options)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (options[i].name == options[j].name) abort();
+    return std::to_array(options);
+}
+
 template <class Request>
 CommandLineResult<Request> walk(const Arguments& arguments, std::string_view mode,
-                                const std::vector<Option<Request>>& options) {
+                                std::span<const Option<Request>> options) {
     // Starts from a default request, so any option not given keeps the request's default.
     Request request;
     Walker walker(arguments, mode);
     while (const std::string* argument = walker.next()) {
         const Option<Request>* matched = nullptr;
-        for (const auto& option : options)
-            if (option.name == *argument) matched = &option;
+        // optionTable keeps the names distinct, so the first match is the only one.
+        for (const auto& option : options) {
+            if (option.name == *argument) {
+                matched = &option;
+                break;
+            }
+        }
         // An argument that is not an option name, including a stray value, ends the walk here.
         if (!matched) return std::unexpected(CommandLineError::unknownArgument(*argument));
         // Options apply in the order typed, and a repeated option overwrites the earlier value, so
@@ -266,12 +293,12 @@
 
 // Shared by every mode that writes a report; the request type must have an outputURL member.
 template <class Request>
-Option<Request> outputOption() {
-    return pathOption("--output", &Request::outputURL);
+constexpr Option<Request> outputOption() {
+    return pathOption<&Request::outputURL>("--output");
 }
 template <class Request>
-Option<Request> quietOption() {
-    return flag("--quiet", &Request::quiet, true);
+constexpr Option<Request> quietOption() {
+    return flag<&Request::quiet, true>("--quiet");
 }
 
 }  // namespace
@@ -280,22 +307,23 @@
 // replacing the last.
 CommandLineResult<ImportSourceDiscoveryRequest> parseImportSourceDiscovery(const Arguments& arguments) {
     using R = ImportSourceDiscoveryRequest;
-    return walk<R>(arguments, "--import-source-discovery",
-                   {{"--source-root",
-                     [](Walker& w, const std::string& option, R& r) -> CommandLineResult<void> {
-                         auto root = w.path(option);
-                         if (!root) return std::unexpected(root.error());
-                         r.rootURLs.push_back(*root);
-                         return {};
-                     }},
-                    outputOption<R>(), integerOption("--minimum-photos", &R::minimumPhotos, 1), quietOption<R>()});
+    static constexpr auto options = optionTable<R>(
+        {{"--source-root",
+          [](Walker& w, const std::string& option, R& r) -> CommandLineResult<void> {
+              auto root = w.path(option);
+              if (!root) return std::unexpected(root.error());
+              r.rootURLs.push_back(*root);
+              return {};
+          }},
+         outputOption<R>(), integerOption<&R::minimumPhotos, 1>("--minimum-photos"), quietOption<R>()});
+    return walk<R>(arguments, "--import-source-discovery", options);
 }
 
 CommandLineResult<ZuzazadeZidevPhase1RuntimeDrillRequest> parseZuzazadeZidevPhase1RuntimeDrill(
     const Arguments& arguments) {
     using R = ZuzazadeZidevPhase1RuntimeDrillRequest;
-    auto request = walk<R>(arguments, "--zuzazade-zidev-phase1-runtime-drill",
-                           {pathOption("--photo", &R::photoURL), outputOption<R>()});
+    static constexpr auto options = optionTable<R>({pathOption<&R::photoURL>("--photo"), outputOption<R>()});
+    auto request = walk<R>(arguments, "--zuzazade-zidev-phase1-runtime-drill", options);
     // The walk's error is returned as it is. Otherwise the photo is checked before the output, so
     // a request missing both reports the photo.
     if (!request) return request;
@@ -308,7 +336,8 @@
     const Arguments& arguments) {
     using R = ImportAIVerifiedFeedbackV2ExportRequest;
     // Only --output and --quiet are accepted, and the output is required.
-    auto request = walk<R>(arguments, "--import-ai-export-verified-v2", {outputOption<R>(), quietOption<R>()});
+    static constexpr auto options = optionTable<R>({outputOption<R>(), quietOption<R>()});
+    auto request = walk<R>(arguments, "--import-ai-export-verified-v2", options);
     if (!request) return request;
     if (!request->outputURL) return std::unexpected(CommandLineError::missingOutput());
     return request;
@@ -317,12 +346,11 @@
 // A missing --source is not rejected here; runImportAIProbe reports it before running.
 CommandLineResult<ImportAIProbeRequest> parseImportAIProbe(const Arguments& arguments) {
     using R = ImportAIProbeRequest;
-    return walk<R>(
-        arguments, "--import-ai-probe",
-        {pathOption("--source", &R::sourceURL), outputOption<R>(), integerOption("--limit", &R::limit, 0),
-         integerOption("--offset", &R::offset, 0), flag("--force", &R::force, true),
-         integerOption("--concurrency", &R::concurrency, 1), flag("--include-items", &R::includeItems, true),
-         pathOption("--full-preview-cache", &R::fullPreviewCacheURL),
+    static constexpr auto options = optionTable<R>(
+        {pathOption<&R::sourceURL>("--source"), outputOption<R>(), integerOption<&R::limit, 0>("--limit"),
+         integerOption<&R::offset, 0>("--offset"), flag<&R::force, true>("--force"),
+         integerOption<&R::concurrency, 1>("--concurrency"), flag<&R::includeItems, true>("--include-items"),
+         pathOption<&R::fullPreviewCacheURL>("--full-preview-cache"),
          {"--compute-units",
           [](Walker& w, const std::string& option, R& r) -> CommandLineResult<void> {
               auto text = w.value(option);
@@ -334,22 +362,21 @@
               r.computeUnits = *units;
               return {};
           }},
-         integerOption("--warmup-passes", &R::warmupPasses, 0), quietOption<R>()});
+         integerOption<&R::warmupPasses, 0>("--warmup-passes"), quietOption<R>()});
+    return walk<R>(arguments, "--import-ai-probe", options);
 }
 
 CommandLineResult<ImportPipelineProbeRequest> parseImportPipelineProbe(const Arguments& arguments) {
     using R = ImportPipelineProbeRequest;
     using M = ImportPipelineProbeRawPreviewMode;
-    return walk<R>(arguments, "--import-pipeline-probe",
-                   {pathOption("--source", &R::sourceURL), outputOption<R>(), integerOption("--limit", &R::limit, 0),
-                    integerOption("--offset", &R::offset, 0),
-                    integerOption("--navigation-window", &R::navigationWindow, 0),
-                    integerOption("--max-pixel-size", &R::maxPixelSize, 1), realOption("--cache-gb", &R::cacheLimitGB),
-                    pathOption("--full-preview-cache", &R::fullPreviewCacheURL),
-                    wordOption("--raw-preview-mode", &R::rawPreviewMode,
-                               std::vector<std::pair<std::string_view, M>>{{"thumbnail", M::thumbnail},
-                                                                           {"full-preview", M::fullPreview}}),
-                    flag("--include-items", &R::includeItems, true), quietOption<R>()});
+    static constexpr auto options = optionTable<R>(
+        {pathOption<&R::sourceURL>("--source"), outputOption<R>(), integerOption<&R::limit, 0>("--limit"),
+         integerOption<&R::offset, 0>("--offset"), integerOption<&R::navigationWindow, 0>("--navigation-window"),
+         integerOption<&R::maxPixelSize, 1>("--max-pixel-size"), realOption<&R::cacheLimitGB>("--cache-gb"),
+         pathOption<&R::fullPreviewCacheURL>("--full-preview-cache"),
+         wordOption<&R::rawPreviewMode, M::thumbnail, M::fullPreview>("--raw-preview-mode"),
+         flag<&R::includeItems, true>("--include-items"), quietOption<R>()});
+    return walk<R>(arguments, "--import-pipeline-probe", options);
 }
 
 CommandLineResult<ImportOpenedBurstProbeRequest> parseImportOpenedBurstProbe(const Arguments& arguments) {
@@ -358,36 +385,29 @@
     using S = ImportOpenedBurstProbeScoreLockedMode;
     // Items per view and per scroll step start at 1, while the number of steps and the repeat
     // count may be 0.
-    return walk<R>(
-        arguments, "--import-opened-burst-probe",
-        {pathOption("--source", &R::sourceURL), outputOption<R>(), integerOption("--burst-index", &R::burstIndex, 1),
-         integerOption("--max-pixel-size", &R::maxPixelSize, 1),
-         integerOption("--viewport-items", &R::viewportItems, 1),
-         integerOption("--scroll-step-items", &R::scrollStepItems, 1),
-         integerOption("--scroll-steps", &R::scrollSteps, 0),
-         integerOption("--list-repeat-count", &R::listRepeatCount, 0),
-         wordOption("--left-out-mode", &R::leftOutMode,
-                    std::vector<std::pair<std::string_view, L>>{
-                        {"auto", L::autoMode}, {"expanded", L::expanded}, {"collapsed", L::collapsed}}),
-         wordOption("--score-locked-mode", &R::scoreLockedMode,
-                    std::vector<std::pair<std::string_view, S>>{{"windowed", S::windowed}, {"all", S::all}}),
-         realOption("--cache-gb", &R::cacheLimitGB), pathOption("--full-preview-cache", &R::fullPreviewCacheURL),
-         flag("--include-windows", &R::includeWindows, true), quietOption<R>()});
+    static constexpr auto options = optionTable<R>(
+        {pathOption<&R::sourceURL>("--source"), outputOption<R>(), integerOption<&R::burstIndex, 1>("--burst-index"),
+         integerOption<&R::maxPixelSize, 1>("--max-pixel-size"),
+         integerOption<&R::viewportItems, 1>("--viewport-items"),
+         integerOption<&R::scrollStepItems, 1>("--scroll-step-items"),
+         integerOption<&R::scrollSteps, 0>("--scroll-steps"),
+         integerOption<&R::listRepeatCount, 0>("--list-repeat-count"),
+         wordOption<&R::leftOutMode, L::autoMode, L::expanded, L::collapsed>("--left-out-mode"),
+         wordOption<&R::scoreLockedMode, S::windowed, S::all>("--score-locked-mode"),
+         realOption<&R::cacheLimitGB>("--cache-gb"), pathOption<&R::fullPreviewCacheURL>("--full-preview-cache"),
+         flag<&R::includeWindows, true>("--include-windows"), quietOption<R>()});
+    return walk<R>(arguments, "--import-opened-burst-probe", options);
 }
 
 namespace {
 
 // The seven limit options of the QA probe: a real number of zero or more.
-Option<DoviImportQAProbeRequest> thresholdOption(std::string name,
-                                                 std::optional<double> DoviImportQAProbeThresholds::*field) {
+template <std::optional<double> DoviImportQAProbeThresholds::*field>
+constexpr Option<DoviImportQAProbeRequest> thresholdOption(std::string_view name) {
     // Unlike realOption, this rejects negative values and NaN, and it stores the value in
     // r.thresholds, one level below the request.
-    return {std::move(name),
-            [field](Walker& w, const std::string& option, DoviImportQAProbeRequest& r) -> CommandLineResult<void> {
-                auto number = w.real(option, true);
-                if (!number) return std::unexpected(number.error());
-                r.thresholds.*field = *number;
-                return {};
+    return {name, [](Walker& w, const std::string& option, DoviImportQAProbeRequest& r) -> CommandLineResult<void> {
+                return storeValue(w.real(option, true), r.thresholds.*field);
             }};
 }
 
@@ -396,9 +416,8 @@
 CommandLineResult<DoviImportQAProbeRequest> parseImportQAProbe(const Arguments& arguments) {
     using R = DoviImportQAProbeRequest;
     using T = DoviImportQAProbeThresholds;
-    return walk<R>(
-        arguments, "--import-qa-probe",
-        {pathOption("--source", &R::sourceURL), outputOption<R>(),
+    static constexpr auto options = optionTable<R>(
+        {pathOption<&R::sourceURL>("--source"), outputOption<R>(),
          {"--limit",
           [](Walker& w, const std::string& option, R& r) -> CommandLineResult<void> {
               auto number = w.integer(option, 0);
@@ -409,31 +428,33 @@
               r.pipelineLimit = r.aiLimit = *number;
               return {};
           }},
-         integerOption("--pipeline-limit", &R::pipelineLimit, 0), integerOption("--ai-limit", &R::aiLimit, 0),
-         integerOption("--offset", &R::offset, 0), integerOption("--navigation-window", &R::navigationWindow, 0),
-         integerOption("--max-pixel-size", &R::maxPixelSize, 1), realOption("--cache-gb", &R::cacheLimitGB),
-         pathOption("--full-preview-cache", &R::fullPreviewCacheURL), flag("--force-ai", &R::forceAI, true),
-         integerOption("--concurrency", &R::concurrency, 1), flag("--include-items", &R::includeItems, true),
-         flag("--no-controls", &R::includeControls, false),
-         thresholdOption("--max-pipeline-seconds-per-photo", &T::maxPipelineSecondsPerPhoto),
-         thresholdOption("--max-cold-decode-seconds-per-photo", &T::maxColdDecodeSecondsPerPhoto),
-         thresholdOption("--max-navigation-seconds-per-photo", &T::maxNavigationSecondsPerPhoto),
-         thresholdOption("--max-ai-seconds-per-photo", &T::maxAISecondsPerPhoto),
-         thresholdOption("--max-ai-failure-rate", &T::maxAIFailureRate),
-         thresholdOption("--max-raw-preview-failure-rate", &T::maxRawPreviewFailureRate),
-         thresholdOption("--max-navigation-miss-rate", &T::maxNavigationMissRate), quietOption<R>()});
+         integerOption<&R::pipelineLimit, 0>("--pipeline-limit"), integerOption<&R::aiLimit, 0>("--ai-limit"),
+         integerOption<&R::offset, 0>("--offset"), integerOption<&R::navigationWindow, 0>("--navigation-window"),
+         integerOption<&R::maxPixelSize, 1>("--max-pixel-size"), realOption<&R::cacheLimitGB>("--cache-gb"),
+         pathOption<&R::fullPreviewCacheURL>("--full-preview-cache"), flag<&R::forceAI, true>("--force-ai"),
+         integerOption<&R::concurrency, 1>("--concurrency"), flag<&R::includeItems, true>("--include-items"),
+         flag<&R::includeControls, false>("--no-controls"),
+         thresholdOption<&T::maxPipelineSecondsPerPhoto>("--max-pipeline-seconds-per-photo"),
+         thresholdOption<&T::maxColdDecodeSecondsPerPhoto>("--max-cold-decode-seconds-per-photo"),
+         thresholdOption<&T::maxNavigationSecondsPerPhoto>("--max-navigation-seconds-per-photo"),
+         thresholdOption<&T::maxAISecondsPerPhoto>("--max-ai-seconds-per-photo"),
+         thresholdOption<&T::maxAIFailureRate>("--max-ai-failure-rate"),
+         thresholdOption<&T::maxRawPreviewFailureRate>("--max-raw-preview-failure-rate"),
+         thresholdOption<&T::maxNavigationMissRate>("--max-navigation-miss-rate"), quietOption<R>()});
+    return walk<R>(arguments, "--import-qa-probe", options);
 }
 
 CommandLineResult<ImportReviewExportSmokeRequest> parseImportReviewExportSmoke(const Arguments& arguments) {
     using R = ImportReviewExportSmokeRequest;
     // Source and destination are both paths read the same way, and --keeper-count must be at least
     // 1.
-    return walk<R>(arguments, "--import-review-export-smoke",
-                   {pathOption("--source", &R::sourceURL), pathOption("--destination", &R::destinationURL),
-                    outputOption<R>(), integerOption("--ai-limit", &R::aiLimit, 0),
-                    integerOption("--keeper-count", &R::keeperCount, 1), integerOption("--offset", &R::offset, 0),
-                    flag("--force-ai", &R::forceAI, true), integerOption("--concurrency", &R::concurrency, 1),
-                    pathOption("--full-preview-cache", &R::fullPreviewCacheURL), quietOption<R>()});
+    static constexpr auto options = optionTable<R>(
+        {pathOption<&R::sourceURL>("--source"), pathOption<&R::destinationURL>("--destination"),
+         outputOption<R>(), integerOption<&R::aiLimit, 0>("--ai-limit"),
+         integerOption<&R::keeperCount, 1>("--keeper-count"), integerOption<&R::offset, 0>("--offset"),
+         flag<&R::forceAI, true>("--force-ai"), integerOption<&R::concurrency, 1>("--concurrency"),
+         pathOption<&R::fullPreviewCacheURL>("--full-preview-cache"), quietOption<R>()});
+    return walk<R>(arguments, "--import-review-export-smoke", options);
 }
 
 }  // namespace DoviSelvaneCommandLine
